writeZip and zipFolder each spell out the same steps for putting an entry into a libzip archive: add it, treat a missing source as a failure, free a source that libzip did not take, and report the error. The source ownership rule therefore lives in two places and can drift apart when one of them is touched. Please give folder entries and file entries one shared way in, so that each rule is stated once. The archives, the overwrite behaviour in writeZip, the mode bits and the names used in error messages must stay as they are.

Both archive builders do the same job at the level of one entry. In writeZip, a name ending in a slash goes to zip_dir_add and anything else becomes a source that goes to zip_file_add. In zipFolder, info.isDir() makes the same choice for entries found on disk, and the top folder is a third call to zip_dir_add with its own check on topIndex. That makes three folder additions and two file additions, with five separate tests for a negative index.

The part that worries me most is source ownership. libzip takes over a source only when zip_file_add succeeds, so after a failure the caller still has to free it. Both functions implement this with the same conditional expression followed by the same call to zip_source_free, but only writeZip has a comment that explains why. Someone changing the copy in zipFolder has no hint there that the free is needed after a failed add and wrong after a successful one.

I want two helpers next to setMode and finish: addFolder for folder entries and addFile for file entries. Each returns the index of the new entry or leaves through fail. Since fail throws, the code after either call can pass the index straight to setMode without a check of its own. The ownership comment moves into addFile, beside the one remaining call to zip_source_free.

One helper that also decides between folder and file would be shorter to call, but the two builders decide on different grounds. writeZip looks at the trailing slash of the given name, while zipFolder asks the file system, and its names for folders carry no trailing slash at that point. A common helper would need either a flag or a changed name, so I leave the decision with the builders and share only what follows it.

The sources differ as well. writeZip uses zip_source_buffer over a QByteArray held in contents, and zipFolder uses zip_source_file with length -1. I let the caller create the source and pass it to addFile, which accepts a null pointer and counts it as a failed add. That keeps the null test in one place too. Calling zip_source_free with a null pointer does nothing, so the failure path needs no extra branch, just as today.

The flags cannot simply be merged. writeZip adds files with ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE, so a later member with the same name replaces the earlier one, whereas zipFolder passes ZIP_FL_ENC_UTF_8 alone. Names that come from walking one folder are probably always distinct, so the difference may never matter there, but a refactor is no reason to alter it. addFile therefore takes the flags as a parameter and both callers state theirs in full. All folder additions use the same flag, so addFolder sets it itself.

Error texts need the same care. writeZip reports m.name, the top folder reports top, and the loop in zipFolder reports file, which is the path on disk and not the name in the archive. Deriving the text from the encoded entry name would quietly change the last of these. Both helpers therefore take a separate what argument that they hand to fail, and a short comment in zipFolder says which path it is.

Take the folder src, the file src/a/b.txt and the top pkg. The entry name is pkg/a/b.txt. Today, if zip_source_file returns null, index becomes -1, zip_source_free gets the null pointer and fail is called with src/a/b.txt. With addFile, the null source gives the same -1, the same harmless free and the same call to fail with src/a/b.txt. If the add succeeds, the returned index goes on to setMode exactly as before.

For writeZip, consider a member docs/ with mode 0755 and a member docs/a.txt with mode 0644. The first is a folder entry and gets S_IFDIR | 0755, which is octal 040755; the second gets S_IFREG | 0644, which is octal 0100644. The trailing slash is currently tested twice for each member that has a mode and is no symbolic link, once to choose the libzip call and once to choose the type bits. I keep the answer in isFolder and use it for both, so the two values stay the same and the two decisions cannot disagree.

Lifetimes are the remaining point to check. The buffers in contents have to stay at their addresses until finish closes the archive, so emplace_back stays in writeZip and only the source pointer travels into addFile. The encoded names are borrowed by the helpers for the length of one call. The temporary from top.toUtf8() and the one from QFile::encodeName(file) both live until the end of the full expression that contains the call, which is as long as they are needed today.

Nothing changes for the tests that build archives. The helpers sit in the unnamed namespace, and the signatures of writeZip and zipFolder stay put, so the install, update and window tests compile and get the archives they get now. The comment at the top of the file describes how both builders work, so it should mention addFolder and addFile as the way entries go in.

I see no need for a new test, because the existing ones already build archives through both functions. If someone wanted to pin the details down, the useful checks would be that two file members with the same name leave the later content in the archive, that a folder and a file with modes keep their type bits, and that zipFolder names the disk path when an entry cannot be added. The last is awkward to provoke without making libzip fail on purpose, which is one more reason to have that path written only once.

@@ -1,9 +1,9 @@
 /*
  * Builds zip archives for tests with libzip. writeZip builds one from given members and zipFolder
- * from a folder on disk; both open with create, add entries, may store Unix type and mode bits
- * through setMode, and write everything in finish. setDeclaredSize patches an archive already
- * written. Every libzip failure goes through fail, which frees the archive and throws
- * std::runtime_error.
+ * from a folder on disk; both open with create, add entries through addFolder and addFile, may
+ * store Unix type and mode bits through setMode, and write everything in finish. setDeclaredSize
+ * patches an archive already written. Every libzip failure goes through fail, which frees the
+ * archive and throws std::runtime_error.
  */
 #include "support/zipfixture.h"
 
@@ -50,6 +50,29 @@
     }
 }
 
+// addFolder and addFile return the index of the new entry or leave through fail, so the index
+// needs no check by the caller. `what` is the text that the error message starts with.
+zip_int64_t addFolder(zip_t* archive, const QByteArray& name, const QString& what) {
+    const zip_int64_t index = zip_dir_add(archive, name.constData(), ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
+        fail(archive, what);
+    }
+    return index;
+}
+
+// Takes over `source`, which may be null: a null source counts as a failed add. libzip owns the
+// source only after a successful zip_file_add; after a failed one it is still this code's to free.
+zip_int64_t addFile(zip_t* archive, const QByteArray& name, zip_source_t* source,
+                    zip_flags_t flags, const QString& what) {
+    const zip_int64_t index =
+        source == nullptr ? -1 : zip_file_add(archive, name.constData(), source, flags);
+    if (index < 0) {
+        zip_source_free(source);
+        fail(archive, what);
+    }
+    return index;
+}
+
 void finish(zip_t* archive) {
     if (zip_close(archive) != 0) {
         fail(archive, QStringLiteral("close"));
@@ -64,26 +87,17 @@
     std::list<QByteArray> contents;
     for (const ZipMember& m : members) {
         const QByteArray name = m.name.toUtf8();
+        const bool isFolder = m.name.endsWith(QLatin1Char('/'));
         zip_int64_t index = -1;
-        if (m.name.endsWith(QLatin1Char('/'))) {
-            index = zip_dir_add(archive, name.constData(), ZIP_FL_ENC_UTF_8);
+        if (isFolder) {
+            index = addFolder(archive, name, m.name);
         } else {
             // emplace_back into a std::list never moves earlier elements, so each buffer handed to
             // libzip stays at its address until finish reads it.
             const QByteArray& content = contents.emplace_back(m.content);
             zip_source_t* source =
                 zip_source_buffer(archive, content.constData(), zip_uint64_t(content.size()), 0);
-            // A null source counts as a failed add; after a failed zip_file_add the source is
-            // still this code's to free, and fail then reports the member's name.
-            index = source == nullptr ? -1
-                                      : zip_file_add(archive, name.constData(), source,
-                                                     ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-            if (index < 0) {
-                zip_source_free(source);
-            }
-        }
-        if (index < 0) {
-            fail(archive, m.name);
+            index = addFile(archive, name, source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE, m.name);
         }
         // A link is a file entry whose content is its target and whose mode says S_IFLNK, whatever
         // mode holds; otherwise a nonzero mode gets the type from the trailing slash, and 0 keeps
@@ -91,8 +105,7 @@
         if (m.symlink) {
             setMode(archive, index, S_IFLNK | 0777);
         } else if (m.mode != 0) {
-            setMode(archive, index,
-                    (m.name.endsWith(QLatin1Char('/')) ? S_IFDIR : S_IFREG) | m.mode);
+            setMode(archive, index, (isFolder ? S_IFDIR : S_IFREG) | m.mode);
         }
     }
     finish(archive);
@@ -145,10 +158,7 @@
 
 void zipFolder(const QString& path, const QString& folder, const QString& top) {
     zip_t* archive = create(path);
-    const zip_int64_t topIndex = zip_dir_add(archive, top.toUtf8().constData(), ZIP_FL_ENC_UTF_8);
-    if (topIndex < 0) {
-        fail(archive, top);
-    }
+    addFolder(archive, top.toUtf8(), top);
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -157,24 +167,14 @@
         // The name is the path below `folder` after its separator, put under `top`: folder "src",
         // file "src/a/b.txt" and top "pkg" give "pkg/a/b.txt".
         const QByteArray name = (top + QLatin1Char('/') + file.mid(folder.size() + 1)).toUtf8();
-        zip_int64_t index = -1;
-        if (info.isDir()) {
-            index = zip_dir_add(archive, name.constData(), ZIP_FL_ENC_UTF_8);
-        } else {
-            // Length -1 takes the file to its end; libzip reads it only when the archive is
-            // written.
-            zip_source_t* source =
-                zip_source_file(archive, QFile::encodeName(file).constData(), 0, -1);
-            index = source == nullptr
-                        ? -1
-                        : zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8);
-            if (index < 0) {
-                zip_source_free(source);
-            }
-        }
-        if (index < 0) {
-            fail(archive, file);
-        }
+        // Length -1 takes the file to its end; libzip reads it only when the archive is written.
+        // An error gives the path on disk, not the name in the archive.
+        const zip_int64_t index =
+            info.isDir()
+                ? addFolder(archive, name, file)
+                : addFile(archive, name,
+                          zip_source_file(archive, QFile::encodeName(file).constData(), 0, -1),
+                          ZIP_FL_ENC_UTF_8, file);
         // The full st_mode, type bits included, is stored; a path that stat cannot read keeps
         // libzip's default attributes.
         struct stat st {};
